In the hot key code translation, the code boundaries of digits, letters and function keys are written out separately in the conversion to Qt, the conversion back and the key names. Shift, Ctrl and Alt are likewise spelled out in three functions. A correction in one place can therefore miss the others, and a hot key would then show one combination in the menu and react to another. Describe each such group of keys and each modifier once, and let both conversions and the texts follow that description. Every result must stay as it is today, including keypad digits, which have a name but no shortcut.

The translation has to answer three questions about a stored key: which Qt key it is, which stored code a Qt key becomes, and what the menu calls it. The keys with names of their own already answer all three from one row of `kCodes`. Digits, letters and function keys do not. `ToQtKey`, `FromQtKey` and `KeyName` each test the boundaries of these groups again and do their own arithmetic from them.

The function keys show the cost best. `ToQtKey` has 0x70 and 0x87 as bounds and subtracts 0x70. `FromQtKey` uses `Qt::Key_F1` and `Qt::Key_F24` and adds 0x70 back. `KeyName` repeats 0x70 and 0x87 and adds 1 for the number. All three agree at present, so there is no wrong result to fix, but nothing ties them together. If someone corrects a bound in one function, the other two still compile with the old one.

The modifiers have the same weakness. `ToQtCombination` pairs each `HOTKEYF_` flag with a Qt modifier, `FromQtCombination` writes the same three pairs in the other direction, and `KeyText` pairs the flags with "Ctrl+", "Alt+" and "Shift+". That makes nine separate conditions for three modifiers. A swapped pair in one function would make the menu promise one combination while the shortcut reacts to another.

This matters because the results meet in the program. The shortcut code both builds a menu text from the key and flags and converts the record to a Qt combination, and the dialog converts in both directions. These answers have to come from the same facts. I therefore want one row per group of keys and one row per modifier, read by every function that needs it.

A row for a group needs its first and last virtual key, the Qt key that the first one corresponds to, and enough to build a name. For names I use a fixed prefix and a starting number: function keys have "F" and 1, keypad digits have "Num " and 0. Digits and letters are simpler, because their virtual key is already the character to show. The constant `kOwnCharacter` in the number field marks that case, and its value of -1 cannot be confused with a real starting number of 0 or 1.

I considered adding each digit, letter and function key to `kCodes` instead, which would leave a single table and no arithmetic. That would take 10 digits, 26 letters, 24 function keys and 10 keypad digits, or 70 more rows whose contents follow from their position. Such rows are easy to mistype and tedious to check. Four ranges hold the same information, and the arithmetic on them is the arithmetic the functions already use.

Moving only the bounds into named constants would be a smaller step, but it would leave the three chains of conditions in place. A new group would still have to be added to each of them. With the ranges in a table, the functions no longer know which groups exist. They find the range that holds the key, take the distance from its start, and apply that distance to the other side.

Keypad digits need care, because they are the one group whose answers differ by question. `KeyName` names 0x60 to 0x69, while the comment above `ToQtKey` says that such a record is shown but gets no shortcut. Their range has 0 as its first Qt key, and `ToQtKey` must test for that before adding the distance. Otherwise 0x65 would give 5, which is not the promised 0, and `ToQtCombination` would treat it as a real key.

The reverse lookup needs the matching guard. If `rangeOfQtKey` took the keypad row's 0 as an ordinary start, the Qt values 0 to 9 would fall into that row, and 0 itself would become 0x60. A result of 0 means no key throughout this code, so an empty combination would turn into a keypad key. Ranges whose `firstQtKey` is 0 are therefore passed over, and a value such as 0 goes on to the `kCodes` search as it does now. Giving keypad digits a working shortcut would be a different decision, so I leave their behaviour alone.

As an ordinary example, take 0x74 with the control and shift flags. Today `ToQtKey` computes `Qt::Key_F1` + 4, which is F5, and `ToQtCombination` adds `Qt::ShiftModifier` and `Qt::ControlModifier`. `KeyName` computes 0x74 - 0x70 + 1 and gives "F5", so `KeyText` gives "Ctrl+Shift+F5". With the tables, the function key row supplies the same distance of 4, the Qt key is again F5, and the name is "F" followed by 1 + 4. The two matching modifier rows add the same bits and the same two prefixes.

For 0x65 without flags, `KeyName` today gives "Num 5" through its own branch, and `ToQtKey` gives 0. With the ranges, both functions find the keypad row. The name is "Num " followed by 0 + 5, and the Qt key is 0 because the row has none. The cut to nine characters at the end of `KeyName` stays, and the longest range names, such as "Num 9", are well below it.

The order of the modifier rows now has a meaning. For the two conversions it is irrelevant, because they only combine separate bits. `KeyText`, however, appends the prefixes in table order, so the rows must be Ctrl, Alt, Shift, which is the order it uses now. That differs from the numeric order of the flags, where shift is 1 and control is 2, so I state the reason beside the table. Someone sorting the rows by value would otherwise change the menu texts.

The rest of each function keeps its place. `FromQtKey` still treats `Qt::Key_Enter` separately after the range lookup, since that is a second Qt key for an existing code and not part of a sequence. `FromQtCombination` still returns before it sets any flag when the key is unknown. The range lookup comes before the search in `kCodes`, just as the range conditions come first today. The comments that describe arithmetic for letters, digits and function keys, and the one on the modifier order, have to point to the tables instead.

Because the results must not change, tests should concentrate on the edges of the groups. Converting 0x70 and 0x87 both ways pins F1 and F24, and '0', '9', 'A' and 'Z' do the same for characters. The neighbouring code 0x88 should give 0 and an empty name. Keypad codes 0x60 and 0x69 should give "Num 0" and "Num 9" with a Qt key of 0, and a Qt combination of 0 should give key 0 and flags 0. A key with all three flags should give "Ctrl+Alt+Shift+" before its name, which fixes the order of the modifier rows.

@@ -1,7 +1,8 @@
 /*
  * Translates hot keys between Windows virtual key codes with HOTKEYF flags, as the records store
  * them, and Qt key combinations, and builds the texts that show them in menus. Both directions
- * share one table for the named keys and use arithmetic for letters, digits and function keys. A
+ * share one table for the named keys, one for the ranges of consecutive keys (digits, letters,
+ * keypad digits and function keys) and one for the modifiers, and the texts use them too. A
  * result of 0 means no key throughout, and callers rely on it to leave a shortcut out or remove a
  * record.
  */
@@ -23,7 +24,7 @@
     const char* name;
 };
 
-// Keys with names of their own; letters, digits and function keys follow their ranges.
+// Keys with names of their own; the keys whose codes run in sequence are in kRanges.
 constexpr Code kCodes[] = {
     {0x08, Qt::Key_Backspace, "Backspace"}, {0x09, Qt::Key_Tab, "Tab"},
     {0x0D, Qt::Key_Return, "Enter"},        {0x13, Qt::Key_Pause, "Pause"},
@@ -42,11 +43,63 @@
     {0xDE, Qt::Key_Apostrophe, "'"},
 };
 
+// Keys whose codes run in sequence. The distance of a key from the start of its range gives its Qt
+// key and its name.
+struct Range {
+    std::uint16_t firstVirtualKey;
+    std::uint16_t lastVirtualKey;
+    int firstQtKey;     // 0 when the range has no Qt keys
+    const char* prefix; // the start of each name
+    int firstNumber;    // the first key's number after the prefix, or kOwnCharacter
+};
+
+// Marks a range whose virtual keys are themselves the characters to show.
+constexpr int kOwnCharacter = -1;
+
+constexpr Range kRanges[] = {
+    {'0', '9', Qt::Key_0, "", kOwnCharacter},
+    {'A', 'Z', Qt::Key_A, "", kOwnCharacter},
+    {0x60, 0x69, 0, "Num ", 0},
+    {0x70, 0x87, Qt::Key_F1, "F", 1},
+};
+
+struct Modifier {
+    std::uint16_t flag;
+    int qtModifier;
+    const char* text;
+};
+
+// The order of the rows is the order in which KeyText shows the modifiers, not that of the flags.
+constexpr Modifier kModifiers[] = {
+    {HOTKEYF_CONTROL, Qt::ControlModifier, "Ctrl+"},
+    {HOTKEYF_ALT, Qt::AltModifier, "Alt+"},
+    {HOTKEYF_SHIFT, Qt::ShiftModifier, "Shift+"},
+};
+
 // Returns a pointer into the constant table, or null when the code has no row.
 const Code* byVirtualKey(std::uint16_t vk)
 {
     const auto it = std::find_if(std::begin(kCodes), std::end(kCodes), [vk](const Code& c) { return c.virtualKey == vk; });
     return it == std::end(kCodes) ? nullptr : it;
+}
+
+// Returns the range that holds the virtual key, or null when none does.
+const Range* rangeOfVirtualKey(std::uint16_t vk)
+{
+    const auto it = std::find_if(std::begin(kRanges), std::end(kRanges), [vk](const Range& r) {
+        return vk >= r.firstVirtualKey && vk <= r.lastVirtualKey;
+    });
+    return it == std::end(kRanges) ? nullptr : it;
+}
+
+// Passes over ranges without Qt keys; otherwise Qt key 0, which means no key, would find one.
+const Range* rangeOfQtKey(int qtKey)
+{
+    const auto it = std::find_if(std::begin(kRanges), std::end(kRanges), [qtKey](const Range& r) {
+        return r.firstQtKey != 0 && qtKey >= r.firstQtKey
+            && qtKey - r.firstQtKey <= r.lastVirtualKey - r.firstVirtualKey;
+    });
+    return it == std::end(kRanges) ? nullptr : it;
 }
 
 } // namespace
@@ -55,22 +108,18 @@
 // such a record is shown but gets no shortcut.
 int ToQtKey(std::uint16_t vk)
 {
-    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))
-        return vk; // Qt's keys of letters and digits are their upper-case codes too
-    // The 24 function keys are consecutive on both sides: 0x74 is 4 past 0x70 and gives Key_F1 +
-    // 4, that is F5.
-    if (vk >= 0x70 && vk <= 0x87)
-        return Qt::Key_F1 + (vk - 0x70);
+    // The keys of a range are consecutive on both sides: 0x74 is 4 past 0x70 and gives Key_F1 + 4,
+    // that is F5.
+    if (const Range* range = rangeOfVirtualKey(vk))
+        return range->firstQtKey == 0 ? 0 : range->firstQtKey + (vk - range->firstVirtualKey);
     const Code* code = byVirtualKey(vk);
     return code ? code->qtKey : 0;
 }
 
 std::uint16_t FromQtKey(int qtKey)
 {
-    if ((qtKey >= '0' && qtKey <= '9') || (qtKey >= 'A' && qtKey <= 'Z'))
-        return static_cast<std::uint16_t>(qtKey);
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
-        return static_cast<std::uint16_t>(0x70 + (qtKey - Qt::Key_F1));
+    if (const Range* range = rangeOfQtKey(qtKey))
+        return static_cast<std::uint16_t>(range->firstVirtualKey + (qtKey - range->firstQtKey));
     // Qt tells the keypad's Enter from Return, but both share 0x0D here; converting back therefore
     // gives Key_Return.
     if (qtKey == Qt::Key_Enter)
@@ -86,12 +135,10 @@
     if (key == 0)
         return 0;
     int modifiers = 0;
-    if (record.flags & HOTKEYF_SHIFT)
-        modifiers |= Qt::ShiftModifier;
-    if (record.flags & HOTKEYF_CONTROL)
-        modifiers |= Qt::ControlModifier;
-    if (record.flags & HOTKEYF_ALT)
-        modifiers |= Qt::AltModifier;
+    for (const Modifier& modifier : kModifiers) {
+        if (record.flags & modifier.flag)
+            modifiers |= modifier.qtModifier;
+    }
     // Key and modifiers occupy separate bits: 0x53 with HOTKEYF_CONTROL becomes Key_S |
     // ControlModifier.
     return key | modifiers;
@@ -106,44 +153,41 @@
     // An unknown key leaves the flags at 0 too, so the pair reads as no key.
     if (*virtualKey == 0)
         return;
-    if (combination & Qt::ShiftModifier)
-        *flags |= HOTKEYF_SHIFT;
-    if (combination & Qt::ControlModifier)
-        *flags |= HOTKEYF_CONTROL;
-    if (combination & Qt::AltModifier)
-        *flags |= HOTKEYF_ALT;
+    for (const Modifier& modifier : kModifiers) {
+        if (combination & modifier.qtModifier)
+            *flags |= modifier.flag;
+    }
 }
 
 // Examples: 0x65 gives "Num 5" and 0x7B gives "F12". A code without a name gives an empty string.
 std::string KeyName(std::uint16_t vk)
 {
     std::string name;
-    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))
-        name = std::string(1, static_cast<char>(vk));
-    else if (vk >= 0x60 && vk <= 0x69)
-        name = "Num " + std::string(1, static_cast<char>('0' + vk - 0x60));
-    else if (vk >= 0x70 && vk <= 0x87)
-        name = "F" + std::to_string(vk - 0x70 + 1);
-    else if (const Code* code = byVirtualKey(vk))
+    if (const Range* range = rangeOfVirtualKey(vk)) {
+        name = range->prefix;
+        if (range->firstNumber == kOwnCharacter)
+            name += static_cast<char>(vk);
+        else
+            name += std::to_string(range->firstNumber + (vk - range->firstVirtualKey));
+    } else if (const Code* code = byVirtualKey(vk)) {
         name = code->name;
+    }
     // Limits names to nine characters; "Backspace" and "Page Down" just fit, while a longer table
     // name would be cut.
     return name.substr(0, 9);
 }
 
-// The modifier order is fixed, whatever the order of the flag bits: 0x53 with control and shift
-// gives "Ctrl+Shift+S".
+// The modifiers come in the order of kModifiers, whatever the order of the flag bits: 0x53 with
+// control and shift gives "Ctrl+Shift+S".
 std::string KeyText(std::uint16_t vk, std::uint16_t flags)
 {
     if (vk == 0)
         return {};
     std::string text;
-    if (flags & HOTKEYF_CONTROL)
-        text += "Ctrl+";
-    if (flags & HOTKEYF_ALT)
-        text += "Alt+";
-    if (flags & HOTKEYF_SHIFT)
-        text += "Shift+";
+    for (const Modifier& modifier : kModifiers) {
+        if (flags & modifier.flag)
+            text += modifier.text;
+    }
     return text + KeyName(vk);
 }
 
